The walk under a rewriting form script judges only what each box shows once it is left. It never looks at the field behind the box, so a script's value left there goes unnoticed unless it reaches a stored text column. It would also pass if the scripts wrote nothing. Check that, once left, the fields behind plain text, number, date and tick boxes hold the user's value. Fail when no text was ever rewritten, and report in the summary line which boxes the script left alone. Run the walk again with scripts that empty the record's text field being typed.

The purpose of this test is a conflict between two writers. The user types into a box, and the form script's OnDataChange writes into the same field at the same time. The user has to win that conflict in two places: in the box, and in the field the box is bound to.

At present checkLeft looks at the box alone. It compares shownBy(t.box) with t.shown and adds a fault when they differ. Nothing at that moment asks the field what it holds. The only other look at a value is the later check of the stored row, and it runs only for typed entries that have a column, which are the plain text ones. For a number, a date or a tick, the box is the only witness.

That matters because of how FieldBinding is meant to work. While the user types, whatever else writes the field is deliberately not shown in the editor, and when he leaves, the field goes back to what he typed last. If the putting back failed but the editor was not refreshed either, the box would look right and the record would be wrong. This is the failure a test of rewritten boxes ought to catch first.

Take a number box in which the user types 42. The script's statement for a number is the variable plus 1, so the field holds 43 while he is still in the box. Suppose the 43 stayed there after he left. Under the present lines shownBy gives "42", t.shown is "42", and no fault is recorded. With the field read as well, the held value is "43", it differs from "42", and the fault names the box together with both values.

The second weakness is that the walk can succeed without testing anything. If OnDataChange were never called, or its FieldName comparisons never matched, each box would keep the user's text simply because nobody competed for it. The present expectations count the boxes typed and look for messages that mention a script, but a script that does nothing produces no such message. So I want evidence that the script really wrote over something.

The right moment for that evidence is just after typeInto, while the box still has the focus. For a plain text typed as "Typed3", the script that adds a letter should leave "Typed3Z" in the field while the box shows "Typed3". I count a text only when the field holds exactly the value the script would produce. A mere difference could come from some other recalculation, and it would prove less.

I cannot demand this of each box. TfrmEditTemplate hooks the editors placed directly on pnlControls, or in a plain row widget on it, so a bound box deeper in a dialog probably never reaches OnDataChange. Turning such a box into a fault would contradict the way the dialogs are built. I therefore require at least one rewritten text over the whole walk. The boxes whose field still holds the typed value are named in the summary line, so a reader can see how far the scripts reach.

To compare a field with a box I need the field's value in the same terms shownBy uses. A small function, heldBehind, does that by the field's type. Text is taken as it is, a whole or fractional number goes through QString::number, a tick becomes "ticked" or "unticked", and a date is formatted with the box's own displayFormat. Comparing raw variants instead would mean knowing what each kind of editor writes, and the fault messages would be harder to read.

Some pairs have no fair comparison, and heldBehind returns nothing for them. A list's field may hold the key of the choice and not its text. A masked line may store its text with or without the mask's characters. A field that holds only a time is left out too, because its conversion to a date and time is not something I want this test to rest on. These boxes keep the check of what they show, so nothing is loosened for them.

The third gap is the kind of rewriting. For text, movedOn only ever appends 'Z', so the competing value is always longer than the typed one and never empty. An empty value is a separate case, because code that keeps or restores a value can easily take emptiness to mean that nothing was written. A script that clears a field it does not accept is also an ordinary thing to write.

So movedOn takes a TextRewriting and can produce a statement that assigns the empty string. With "Typed3" typed, the field then holds an empty text while the user is in the box, and "Typed3" again once he has left. The contract of FieldBinding does not depend on the value written meanwhile, so the same expectations apply. Numbers, dates and ticks go on being moved on in both walks. Setting a number to zero could disturb figures that a dialog calculates from it, and that would be a different test.

The additional fields keep the added letter in both walks. Their values go through TfmAddInfoInner and not through a FieldBinding, so what I know of the binding says nothing about how that frame treats an empty text. The call in learn passes Lengthened for them explicitly, and the choice is plain to see where it is made.

Both walks need the same preparation, the same learning pass and the same expectations. I turn the existing test body into a member function that takes the kind of rewriting, and two short tests call it. A second copy of the body would drift from the first, and a second value for the suite's parameter would not fit, because that parameter is the language. Each test gets a fresh fixture, so m_rewrittenTexts and the list of untouched boxes start empty for each walk. The existing test keeps its name.

What the tests should pin down is then complete for these kinds of box. The box shows the user's value while he types and after he leaves, and its field holds that value once he leaves. The script demonstrably wrote over at least one text in between, and the text columns store what was typed. The check after OK is pressed relies on the press taking the focus from the last box, which the comment beside it already states. The cost is a second walk through the dialogs, which I accept for the empty case.

@@ -2,9 +2,12 @@
 // opened with the mouse on a record its window lists, under a form script
 // whose OnDataChange writes back into the field of the box being typed (the
 // text with a letter added, the number or the date moved on, the tick
-// turned over) and into the additional field being typed. Each box of every
-// kind is typed into with keys: it keeps what the user typed while he is in
-// it and after he has left it, and the record stores the user's value on OK.
+// turned over) and into the additional field being typed; then once more
+// under a script that empties the record's text field being typed. Each box
+// of every kind is typed into with keys: it keeps what the user typed while
+// he is in it and after he has left it. Once left, the field behind a plain
+// text, a number, a date or a tick holds the user's value again, and the
+// record stores the user's text on OK.
 #include "FillAsUser.h"
 #include "ProgramWalk.h"
 #include "StarterProgram.h"
@@ -32,6 +35,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vcrm::test {
@@ -61,6 +65,39 @@
     return {};
 }
 
+// What a box would show of the value its field holds, in the terms of
+// shownBy(). Nothing for a list, whose field may hold the key of the choice,
+// for a masked line, and for a field of a kind not compared here.
+std::optional<QString> heldBehind(QWidget* box, const Field& field)
+{
+    const auto* line = qobject_cast<QLineEdit*>(box);
+    const bool plainLine = line && line->inputMask().isEmpty();
+    switch (field.dataType()) {
+    case FieldType::String:
+    case FieldType::Memo:
+        if (plainLine || qobject_cast<QPlainTextEdit*>(box))
+            return field.asString();
+        break;
+    case FieldType::Integer:
+    case FieldType::Float:
+        if (plainLine || qobject_cast<QSpinBox*>(box) || qobject_cast<QDoubleSpinBox*>(box))
+            return QString::number(field.asFloat());
+        break;
+    case FieldType::Boolean:
+        if (qobject_cast<QCheckBox*>(box))
+            return field.asBoolean() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        break;
+    case FieldType::Date:
+    case FieldType::DateTime:
+        if (const auto* moment = qobject_cast<QDateTimeEdit*>(box))
+            return QLocale().toString(field.asDateTime(), moment->displayFormat());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The boxes of a dialog the walk types into: those bound to a field of its
 // record and the additional fields' boxes, open to input. The line of a
 // list or a number box is typed through its box; a text line of a date is
@@ -83,12 +120,27 @@
     return box->property("typeId").isValid() && enclosing<TfmAddInfoInner>(box) && !qobject_cast<QComboBox*>(box);
 }
 
-// The script's statement that moves the variable's value on, by its kind.
-QString movedOn(const QString& variable, FieldType type)
+// What the form script makes of a text being typed: a letter added to it, or
+// nothing left of it.
+enum class TextRewriting { Lengthened, Emptied };
+
+// What a text field holds once the script has written over `typed`.
+QString rewrittenText(TextRewriting how, const QString& typed)
+{
+    if (how == TextRewriting::Emptied)
+        return {};
+    return typed + u'Z';
+}
+
+// The script's statement that moves the variable's value on, by its kind; a
+// text is rewritten as `how` tells.
+QString movedOn(const QString& variable, FieldType type, TextRewriting how)
 {
     switch (type) {
     case FieldType::String:
     case FieldType::Memo:
+        if (how == TextRewriting::Emptied)
+            return QStringLiteral("%1 := '';").arg(variable);
         return QStringLiteral("%1 := %1 + 'Z';").arg(variable);
     case FieldType::Boolean:
         return QStringLiteral("%1 := not %1;").arg(variable);
@@ -214,6 +266,16 @@
 
     // The variables a form script writes for each dialog, by its name.
     std::map<QString, std::map<QString, QString>> m_statements;
+    // What those scripts make of a text field of the record being typed.
+    TextRewriting m_textRewriting = TextRewriting::Lengthened;
+    // The text fields found rewritten by the script while their box was typed
+    // into, and the boxes whose field still held the user's value then (the
+    // script is not told of every box).
+    int m_rewrittenTexts = 0;
+    QStringList m_leftAlone;
+
+    // The whole walk under scripts that rewrite a text so, with its checks.
+    void typeInEveryDialog(TextRewriting how);
 
     void learn(TfrmEditTemplate& dialog)
     {
@@ -221,11 +283,11 @@
         for (QWidget* box : dialog.pnlControls()->findChildren<QWidget*>()) {
             if (const FieldBinding* binding = FieldBinding::of(box); binding && binding->field())
                 statements[QStringLiteral("f") + binding->fieldName()] =
-                    movedOn(QStringLiteral("f") + binding->fieldName(), binding->field()->dataType());
+                    movedOn(QStringLiteral("f") + binding->fieldName(), binding->field()->dataType(), m_textRewriting);
             else if (auto* frame = enclosing<TfmAddInfoInner>(box); frame && typedByTheWalk(box))
                 for (const TAddInfoScriptField& f : frame->ScriptFields())
                     if (!f.IsCaption && frame->GetFieldControl(f.Code.mid(1)) == box)
-                        statements[f.Code] = movedOn(f.Code, addInfoKind(box));
+                        statements[f.Code] = movedOn(f.Code, addInfoKind(box), TextRewriting::Lengthened);
         }
     }
 
@@ -259,8 +321,16 @@
         };
         std::vector<Typed> typed;
         const auto checkLeft = [&faults](const Typed& t) {
-            if (t.box && shownBy(t.box) != t.shown)
+            if (!t.box)
+                return;
+            if (shownBy(t.box) != t.shown)
                 faults << QStringLiteral("%1 shows \"%2\" once left, \"%3\" typed").arg(t.name, shownBy(t.box), t.shown);
+            // the box may look right over a field that kept the script's value
+            const FieldBinding* binding = FieldBinding::of(t.box);
+            const Field* field = binding ? binding->field() : nullptr;
+            const std::optional<QString> held = field ? heldBehind(t.box, *field) : std::nullopt;
+            if (held && *held != t.shown)
+                faults << QStringLiteral("%1 has \"%2\" in its field once left, \"%3\" typed").arg(t.name, *held, t.shown);
         };
         for (const QPointer<QWidget>& box : boxesOf(dialog.pnlControls())) {
             if (!box)
@@ -285,6 +355,14 @@
             const bool text = field
                               && (field->dataType() == FieldType::String || field->dataType() == FieldType::Memo)
                               && ((line && line->inputMask().isEmpty()) || qobject_cast<QPlainTextEdit*>(box));
+            // still in the box: the field holds what the script made of the
+            // user's value, when the script was told of this box
+            if (const std::optional<QString> held = field ? heldBehind(box, *field) : std::nullopt; held) {
+                if (text && *held == rewrittenText(m_textRewriting, wanted))
+                    ++m_rewrittenTexts;
+                else if (*held == wanted)
+                    m_leftAlone << name;
+            }
             typed.push_back({box, name, wanted, text ? binding->fieldName() : QString()});
         }
         typedBoxes += int(typed.size());
@@ -315,8 +393,9 @@
     }
 };
 
-TEST_P(ScriptRewrittenBoxes, ABoxBeingTypedKeepsTheUsersValueWhateverTheScriptWritesIntoItsField)
-{
+void ScriptRewrittenBoxes::typeInEveryDialog(TextRewriting how)
+{
+    m_textRewriting = how;
     addAdditionalFields();
     addEditedRecords();
     ModalDriver driver(logIn);
@@ -336,16 +415,33 @@
         typeUnderScript(dialog, where, faults, typedBoxes, confirmed);
     });
 
-    std::cout << "confirmed: " << confirmed.join(u' ').toStdString() << "; boxes typed: " << typedBoxes << std::endl;
+    std::cout << "confirmed: " << confirmed.join(u' ').toStdString() << "; boxes typed: " << typedBoxes
+              << "; texts rewritten: " << m_rewrittenTexts << "; left alone by the script: "
+              << m_leftAlone.join(QStringLiteral(", ")).toStdString() << std::endl;
     for (const char* dialog : {"vcrm::TfrmCompanyEdit", "vcrm::TfrmContactEdit", "vcrm::TfrmTaskEdit",
                                "vcrm::TfrmSaleEdit", "vcrm::TfrmProductEdit", "vcrm::TfrmDocumentEdit"})
         EXPECT_EQ(confirmed.filter(QLatin1String(dialog)).size(), 1) << dialog;
     EXPECT_GT(typedBoxes, 100);
+    // without a rewritten field the boxes keep their text with nobody
+    // writing against the user
+    EXPECT_GT(m_rewrittenTexts, 0) << "no script wrote over a text being typed";
     const QStringList scriptErrors = driver.messages.filter(QStringLiteral("script"), Qt::CaseInsensitive);
     EXPECT_TRUE(scriptErrors.isEmpty()) << scriptErrors.join(u'\n').toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+TEST_P(ScriptRewrittenBoxes, ABoxBeingTypedKeepsTheUsersValueWhateverTheScriptWritesIntoItsField)
+{
+    typeInEveryDialog(TextRewriting::Lengthened);
+}
+
+// An empty value is not "nothing written": the user's text comes back over it
+// as over any other.
+TEST_P(ScriptRewrittenBoxes, ATextBeingTypedIsKeptWhenTheScriptEmptiesItsField)
+{
+    typeInEveryDialog(TextRewriting::Emptied);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnANewDatabase, ScriptRewrittenBoxes, ::testing::Values(int(Dictionary::English)),
                          [](const ::testing::TestParamInfo<int>&) { return std::string("English"); });
 
